The merge tests have no case for the operator that replaces the background with the foreground, nor for the question whether a clear foreground leaves the background as it is. Both are documented parts of the merge interface, and a mistake in either would give wrong pixels unnoticed. Add hand-computed replace pixels under the individual controls, and check the clear-foreground answer against merged pixels for every mode and operator.

Merged builds its MergeSettings from TagsOf(c) through MergeSettings::FromTags and passes them straight to MergePixel. That suits every operator in the control's list, but MrgReplace is defined as MrgOperatorCount, one past that list. The interface says that FromTags turns out-of-range choices into Normal and Over, so a Controls value with op set to MrgReplace probably reaches MergePixel as Over. The helper therefore cannot be trusted to express the operator at all.

I put the settings into a helper of their own, SettingsOf, which still reads everything from the tags and then sets op directly, but only when the case asks for MrgReplace. Assigning op for every case would be shorter, but it would hide a mistake in how FromTags reads the listed operators, and that check has to stay. I also do not assert what FromTags makes of MrgReplace. Whether the tag path accepts it still has to be checked, and the new cases should not depend on the answer.

Take the foreground {0.4, 0.2, 0.1, 0.5} over the background {0.3, 0.6, 0.2, 0.75}. If the present helper falls back to Over, it gives {0.55, 0.5, 0.2, 0.875} for a replace case. With the operator set directly, the documented formula, colour from the foreground and alpha scaled by Fa, gives the foreground itself. At blend 0.25 the result lies a quarter of the way from the background to the foreground, which is {0.325, 0.5, 0.175, 0.6875}. I write these expectations as numbers, so that they rest on the documented formula and not on another piece of test code.

Each control gets a replace case of its own. Additive 1 changes nothing, because no background is left to hold out. Alpha gain 0.5 halves the alpha to 0.25 and leaves the colour alone, while burn in 1 takes the alpha to 0. Switching green and alpha off keeps those two channels from the background. A failure then points at one control, which a single case with all the controls mixed would not do.

ClearForegroundKeepsBackground belongs in the same test, because Replace is one of its three documented exceptions, beside Normal In and Held Out. Checking only the returned flag would repeat the documentation, so I also merge a clear foreground over {0.3, 0.2, 0.1, 0.5} and expect either that background or a clear pixel. A half-transparent background matters here: over an opaque one, the two outcomes would still differ, but the alpha terms would be tested less. The operator loop runs through MrgReplace for Normal and takes one pass for the other modes. Dissolve can stay in, since a foreground with zero alpha has no chance of being kept. I use the default controls, because at blend 0 even Replace returns the background and the flag would no longer match the pixel.

@@ -84,9 +84,13 @@
 }
 
 FltPixel F(const D4 &p) { return {float(p[0]), float(p[1]), float(p[2]), float(p[3])}; }
-FltPixel Merged(const Controls &c, const D4 &f, const D4 &b) {
-    return MergePixel(MergeSettings::FromTags(TagsOf(c)), F(f), F(b), 0, 0);
-}
+/// The settings `c` asks for, read from tags; Replace lies outside the control's list and is set directly.
+MergeSettings SettingsOf(const Controls &c) {
+    MergeSettings s = MergeSettings::FromTags(TagsOf(c));
+    if (c.op == MrgReplace) s.op = MrgReplace;
+    return s;
+}
+FltPixel Merged(const Controls &c, const D4 &f, const D4 &b) { return MergePixel(SettingsOf(c), F(f), F(b), 0, 0); }
 
 /// The merge of one pixel (not Dissolve), straight from the definitions.
 D4 Reference(const Controls &c, const D4 &f, const D4 &b) {
@@ -190,6 +194,31 @@
     EXPECT_TRUE(Near4(MergeCanvasColor(s, fgPixel, bgPixel), {0.1 + p * 0.3, 0.2, 0.3 + p * 0.5, 1}));
 }
 
+TEST(MergeModes, ReplacePutsTheForegroundInPlaceAndAClearForegroundKeepsTheBackgroundWhereItSays) {
+    // Replace by hand: the foreground's colour, its alpha scaled by alpha gain x (1 - burn in).
+    const D4 f{0.4, 0.2, 0.1, 0.5}, b{0.3, 0.6, 0.2, 0.75};
+    const std::pair<Controls, D4> cases[] = {
+        {{.op = MrgReplace}, f},
+        {{.op = MrgReplace, .additive = 1}, f}, // no background left to hold out
+        {{.op = MrgReplace, .alphaGain = 0.5}, {0.4, 0.2, 0.1, 0.25}},
+        {{.op = MrgReplace, .burnIn = 1}, {0.4, 0.2, 0.1, 0}},
+        {{.op = MrgReplace, .blend = 0.25}, {0.325, 0.5, 0.175, 0.6875}}, // a quarter of the way to f
+        {{.op = MrgReplace, .on = {true, false, true, false}}, {0.4, 0.6, 0.1, 0.75}},
+    };
+    for (const auto &[ctl, want] : cases)
+        EXPECT_TRUE(Near4(Merged(ctl, f, b), want))
+            << "blend " << ctl.blend << " alpha gain " << ctl.alphaGain << " burn in " << ctl.burnIn;
+    // A clear foreground: what the settings say of it, and the pixel that comes out.
+    const D4 clear{}, half{0.3, 0.2, 0.1, 0.5};
+    Controls c;
+    for (c.mode = 0; c.mode < MrgModeCount; ++c.mode)
+        for (c.op = 0; c.op < (c.mode == MrgNormal ? MrgReplace + 1 : 1); ++c.op) {
+            const bool keeps = c.mode != MrgNormal || (c.op != MrgIn && c.op != MrgHeldOut && c.op != MrgReplace);
+            EXPECT_EQ(SettingsOf(c).ClearForegroundKeepsBackground(), keeps) << "mode " << c.mode << " op " << c.op;
+            EXPECT_TRUE(Near4(Merged(c, clear, half), keeps ? half : clear)) << "mode " << c.mode << " op " << c.op;
+        }
+}
+
 FltPixel FgAt(int x, int y) { return {0.05f * (x % 7), 0.04f * (y % 9), 0.3f, 0.25f + 0.05f * ((x + y) % 10)}; }
 FltPixel BgAt(int x, int y) { return {0.9f - 0.03f * x, 0.1f + 0.02f * y, 0.5f, 0.2f + 0.06f * (x % 12)}; }
 
